Four controller numbers do something today: mod wheel, sustain pedal, all sound off and all notes off. Reset All Controllers (121) is ignored, so after a host sends it a raised wheel, a held pedal or a bent pitch stays in force. Omni off, omni on, mono on and poly on (124 to 127) are ignored too, although MIDI has them imply all notes off. Reset should return wheel, pedal and bend to rest while held keys stay held. The four mode changes should do exactly what all notes off does, pedal included. Other controllers must behave as now.

The gap is in the controller case of handleMidiMessage. Its inner switch on d1 knows midi::modWheel, midi::sustainPedal, midi::allSoundOff and midi::allNotesOff, and sends every other number to a default that only breaks. Controller 121 and controllers 124 to 127 therefore reach the engine's driver as complete, valid messages and have no effect.

For 121 this matters because the three positions it concerns persist in the engine. A host typically sends Reset All Controllers when the transport stops or relocates, so that a wheel or bend left over from the old position does not colour what plays next. Here the mod wheel rolls held notes, so a wheel that is never reset probably keeps new notes rolling, and a bend that is never reset leaves every course off pitch.

Take a concrete sequence. The bytes 0xE0, 0x7F, 0x7F make the 14-bit value 16383, which becomes a bend of 8191/8192. Then 0xB0, 1, 127 sets the wheel to 1.0 and 0xB0, 64, 127 sets the pedal to 1.0. If 0xB0, 121, 0 follows, the present switch falls to default and all three values stay where they are. With the new case, the engine receives setModWheel (0.0f), setSustainPedal (0.0f) and setPitchBend (0.0f).

The mode changes are a smaller gap of the same sort. The MIDI specification says that a receiver treats omni off, omni on, mono on and poly on as all notes off as well. Today 0xB0, 126, 1 leaves a held key held, and a sender that relies on the implied release gets a key that stays down. The new behaviour calls releaseAllKeys, the same call that 120 and 123 already make.

I share that call instead of writing a separate path, because the outcome should be identical. The engine declares releaseAllKeys as letting every key go and lifting the pedal without silencing any string, so the strings ring on into the hand damping exactly as they do for 123. The mode part of those messages has no further meaning here, because the status mask already drops the channel and the instrument has no mono mode to enter.

Reset must not go through releaseAllKeys. That call would lift the pedal, but it would also let go of keys the player is still holding, and Reset All Controllers says nothing about notes. It would not centre the bend either. A small helper, resetControllers, that sets the three positions and touches no key is the accurate translation. The three it covers are the only continuous controls this code passes to the engine.

The centre value deserves a check. The pitch-bend case maps 8192 to 0, since (8192 - 8192) times 1/8192 is 0. Passing 0.0f from the reset is therefore the same position the host would reach by sending a centred bend, and the engine needs no special notion of "no bend". Zero is likewise what a wheel or pedal message with value byte 0 produces, because 0 / 127.0f is 0.

I could put five more labels into the inner switch where it stands. I prefer to give controllers their own function, handleController, because that switch is already nested inside the switch on the message type and would become the longest part of it. The outer case then reads like its neighbours, and the controller numbers sit together in one list. The conversion static_cast<float> (value) / 127.0f moves over unchanged, so the wheel and pedal positions keep their exact values.

The five new numbers become named constants in an unnamed namespace in this source file. MidiBytes.h already holds midi::allNotesOff and its companions, and they could join them there later, but this function is the only code that needs them for now. Number 122, local control, is deliberately absent from the list, since it concerns the link between a physical keyboard and its own sound source, so it still falls to default.

Short messages need no new rule. The length check comes before the data bytes are read and rejects any handled type with fewer than three bytes, so a truncated 0xB0, 121 stays ignored. That is right, because a controller message always carries a value byte, even when the receiver has no use for it. I extend the comment at that check to say so, since a reader may otherwise wonder why a reset that ignores its value still insists on having one.

The value byte itself is not examined for these five numbers. Reset and the omni and poly changes are normally sent with 0, while mono on carries a channel count. Acting on any value is the tolerant reading and matches how 120 and 123 are treated already. The channel is not examined either, so a mode message on any channel releases all keys, which agrees with notes from every channel playing the same instrument.

Callers need no change. The processor and the block renderer hand over raw bytes, and a reset in the middle of a block acts at its own sample position like any other event. The comment on the declaration in EngineDriver.h lists the messages that are understood and says the rest are ignored, so it should be brought up to date separately. It also still has to be checked that no existing test uses one of these five numbers as its example of an ignored controller.

A test should set wheel, pedal and bend away from rest, hold a key, send 121, and expect modWheel, sustain and bendTarget to be zero with the note still held. For each of 124 to 127 it should hold a key with the pedal down, and expect the key released, the pedal up and the wheel unmoved. A two-byte 121 and a full 122 should both change nothing, which pins the length rule and the edge of the list.

@@ -3,7 +3,9 @@
  * it. On-screen notes are rebuilt as MIDI bytes, so they take the same path as host MIDI. A host
  * block is cut by BlockWalk into runs that end at each event's sample position, so every event
  * acts at its own sample. BlockRenderer's EngineTarget advances held-note rolling and renders each
- * run.
+ * run. Controller messages have their own function, handleController, which also covers the channel
+ * mode messages: a reset puts the controllers back to rest and keeps the keys, a change of omni,
+ * mono or poly mode lets the keys go.
  */
 #include "EngineDriver.h"
 
@@ -13,6 +15,17 @@
 
 namespace velmora
 {
+namespace
+{
+// Channel mode messages besides all sound off and all notes off (MidiBytes.h): controller numbers
+// that act on the whole instrument. Local control (122) has no meaning here and is left out.
+constexpr int kResetAllControllers = 121;
+constexpr int kOmniModeOff = 124;
+constexpr int kOmniModeOn = 125;
+constexpr int kMonoModeOn = 126;
+constexpr int kPolyModeOn = 127;
+} // namespace
+
 bool isUsableSampleRate (double rate) noexcept
 {
     return std::isfinite (rate) && rate > 0.0 && rate <= kMaxSampleRate;
@@ -42,6 +55,49 @@
     handleMidiMessage (e, message, 3);
 }
 
+namespace
+{
+// Puts every controller the engine listens to back to rest: wheel down, pedal up, bend centred.
+// Held keys stay held.
+void resetControllers (SantoorEngine& e) noexcept
+{
+    e.setModWheel (0.0f);
+    e.setSustainPedal (0.0f);
+    e.setPitchBend (0.0f);
+}
+
+// One controller message, given its two data bytes; a number without a case is ignored.
+void handleController (SantoorEngine& e, int number, int value) noexcept
+{
+    const float position = static_cast<float> (value) / 127.0f;
+    switch (number)
+    {
+        case midi::modWheel:
+            e.setModWheel (position);
+            break;
+        case midi::sustainPedal:
+            e.setSustainPedal (position);
+            break;
+        case kResetAllControllers:
+            resetControllers (e);
+            break;
+        case midi::allSoundOff:
+        case midi::allNotesOff:
+        // A change of mode implies all notes off. The mode itself changes nothing: the instrument
+        // hears every channel and is always polyphonic.
+        case kOmniModeOff:
+        case kOmniModeOn:
+        case kMonoModeOn:
+        case kPolyModeOn:
+            // The keys are let go; the strings ring on into the hand damping.
+            e.releaseAllKeys();
+            break;
+        default:
+            break;
+    }
+}
+} // namespace
+
 void handleMidiMessage (SantoorEngine& e, const std::uint8_t* data, int size) noexcept
 {
     if (data == nullptr || size < 1)
@@ -50,7 +106,8 @@
     const std::uint8_t type = data[0] & midi::statusMask;
     if (type != midi::noteOff && type != midi::noteOn && type != midi::controller && type != midi::pitchBend)
         return;
-    // The length is checked only for the four handled types, each of which needs two data bytes.
+    // The length is checked only for the four handled types, each of which needs two data bytes; a
+    // channel mode message carries its value byte too, even where the value is not used.
     if (size < 3)
         return;
 
@@ -74,26 +131,8 @@
                 e.noteOff (d1);
             break;
         case midi::controller:
-        {
-            const float x = static_cast<float> (d2) / 127.0f;
-            switch (d1)
-            {
-                case midi::modWheel:
-                    e.setModWheel (x);
-                    break;
-                case midi::sustainPedal:
-                    e.setSustainPedal (x);
-                    break;
-                case midi::allSoundOff:
-                case midi::allNotesOff:
-                    // The keys are let go; the strings ring on into the hand damping.
-                    e.releaseAllKeys();
-                    break;
-                default:
-                    break;
-            }
+            handleController (e, d1, d2);
             break;
-        }
         case midi::pitchBend:
             // The 14-bit bend is low byte first: 0x2000 (8192) gives 0, all zeros give -1, and
             // 16383 gives 8191/8192.
